The waveform display tests pin the envelope in one column and say little about how it moves. They should also check that a new point shifts the picture one column left, that a point leaves the view after the oldest column while its value stays stored, and that the envelope runs on across the end of the ring. A negative point should draw like a positive one of the same size, and switching the second flag off should dim the fill again. The redraw checks after a tick and after a bypass should start from a clean control, so that a leftover dirty flag cannot satisfy them.

The display is a scrolling, mirrored envelope with one pixel column per point and the newest point at the right. The spike helper can only produce one arrangement: it builds eleven values, sets the first to v and offers them, so the spike always has ten silent points after it. With the newest point at x 414, the spike is always at x 404. Tests built on that helper can look closely at the shape of one column, but they cannot place a point anywhere else in the panel.

Two kinds of mistake can get past that. If the drawing handled the left edge wrongly, a spike at x 404 would not show it, because that column is 124 columns from the left edge. If the drawing mishandled the step from the last slot of the ring to slot 0, a lone spike with silence on both sides would show little of it either. Scrolling is the display's main behaviour, so I want direct checks for both.

The dirty checks have a separate weakness. The first test expects the control to be dirty after the tick, but nothing has been drawn before that expectation, so a dirty flag left from building the editor could probably satisfy it. The bypass test has the same problem in a clearer form: it offers 810 points, which marks the control dirty, and then expects it to be dirty after the rewind without a drawing in between. That expectation would hold even if the rewind never asked for a redraw.

For the dirty checks I draw first and confirm that the control is clean before the event under test. In the first test the drawing comes after the values enter the feed and before the timer tick. This also pins that drawing alone does not take the points: the write position is still 0 and the control is not dirty. Only then does the tick run, and the existing expectation of dirtiness gets its full meaning.

In the bypass test the drawing goes right after the check that the write position is 10, and before the recorded calls are forgotten, so the later count of one push is unaffected. At that moment the newest value has index 809 and the spike has index 789, so the spike is twenty columns left of x 414, at x 394. Column 404 is silent and must show the background. After the rewind the existing check finds the spike at 404, and the pair now proves that the rewind moved the picture.

For placement, I give the spike helper a third argument, the number of silent points that follow the spike, with a default of ten. Existing calls keep producing eleven values and a spike at x 404. Writing a separate value vector in each test would also work, but then the reader would have to redo the column arithmetic every time. Names for the first and last column and for the 189-pixel reach keep the new checks readable, while the literals in the older checks can stay as they are.

The basic scroll check uses the default spike with value 1.0. After the first drawing, column 404 has the grey 35 at the centre line. One silent point later the spike belongs in column 403, and column 404 must show the background both at the centre and at the former outline height, y 16. The tests already check a one-column move, but only after a bypass has rewound the ring. The new case covers the ordinary path, including the redraw request that a silent point must still cause.

For the left edge I store a spike with 134 silent points after it. That makes 135 values and puts the spike at 414 - 134, which is x 280. The column there must differ from the background while its right neighbour, 281, stays silent. With one more silent point the spike is 135 points old and column 280 must show the background. The write position is then 136 and slot 0 still holds 1.0, so the point has left the view but not the ring.

At x 280 I only require that something is drawn, not an exact colour. The outline of a column starts from the column before it, and the first column has no drawn predecessor, so how its outline begins still has to be checked in the drawing code. The loose expectation holds either way and still fails if the column is skipped.

The ring has 800 slots, so for the wrap I offer 811 values with indices 799 and 800 at full scale. They occupy slots 799 and 0, and because the newest index is 810 they are eleven and ten points old. They must be drawn next to each other at x 403 and 404, both with the centre grey 35. The outline must reach 189 pixels above and below the centre at 404, and column 405 must be silent. A drawing that skipped or repeated a slot at the ring's end would break one of these expectations.

The sign check compares two pictures in one editor. A spike of 0.5 is drawn and every pixel of columns 403 and 404 within full reach is kept. Then a spike of -0.5 is stored in the same way. Its eleven points push the first spike to x 393, outside the compared columns, so the same pixels now show only the negative spike. I compare the two pictures with each other because half scale gives an extent of 94.5 pixels, and rounding could make the upper and lower halves differ by a pixel. Expecting exact mirror symmetry would therefore be risky.

The brightness test turns the second flag on and checks a centre grey of 50, but never turns it off again. I extend it: after switching off, the factor is 0.7 once more, and the control is still clean, because the setter is documented as not marking it dirty. The next drawing brings the centre back to 35, which is 127 x 0.7 x 0.4 truncated. A flag that could only ever brighten the fill would pass today and fails with this.

The loud envelope test says that every column of the panel is filled but samples three of them. The title image is drawn over the envelope from x 288 on, so exact colours are only safe to the left of it. For columns 281 to 287 I expect the grey 35 at the centre line and the outline colour at y 16. The three existing samples remain, including the last column, and so does the check of the margin to the right.

The same caution about the title shapes the other checks. Exact colours near the right edge are expected only in columns 403 and 404, and 405 is only checked for background at the centre line, where the existing tests already find it clear. For the newest column after the rewind I require only that it does not show the background, which backs the statement that the next point is drawn in the last column. None of this needs a change in the display, and no existing expectation is dropped or loosened.

@@ -13,6 +13,11 @@
 {
 constexpr int kCentreY = 205;
 constexpr IColor kLine(15, 0, 0, 0);
+// The panel's first and last column: the oldest point drawn and the newest.
+constexpr int kOldestX = 280;
+constexpr int kNewestX = 414;
+// How far a full-scale point reaches from the centre line, each way.
+constexpr int kFullReach = 189;
 
 IColor Fill(int grey) { return IColor(15, grey, grey, grey); }
 
@@ -26,12 +31,12 @@
   f.gfx->OnEditorTimer();
 }
 
-// The display's last column, the newest point's, is x 414: its panel ends a margin
-// short of the editor's right edge. A point ten points before the newest lands in
-// column x 404, clear of the title's letters.
-void StoreSpike(EditorFixture& f, double v)
-{
-  std::vector<double> values(11, 0.0);
+// Stores one point of value v and then `age` silent ones. The newest point is drawn at
+// kNewestX (the panel ends a margin short of the editor's right edge), so the spike
+// lands at kNewestX - age: by default at x 404, clear of the title's letters.
+void StoreSpike(EditorFixture& f, double v, int age = 10)
+{
+  std::vector<double> values(static_cast<std::size_t>(age) + 1, 0.0);
   values[0] = v;
   Offer(f, values);
 }
@@ -45,7 +50,9 @@
   TeskDisplayFeed& feed = f.tesk->GetDisplayFeed();
   feed.SetSampleRate(0);
   feed.AddWaveform(values.data(), values.data(), 805);
+  f.DrawAll();
   EXPECT_EQ(w->WritePos(), 0);  // not before the tick
+  EXPECT_FALSE(w->IsDirty());
   f.gfx->OnEditorTimer();
   EXPECT_TRUE(w->IsDirty());
   EXPECT_EQ(w->WritePos(), 5);
@@ -79,7 +86,13 @@
   Offer(f, std::vector<double>(TeskDisplayFeed::kWaveformPoints, 1.0));
   f.DrawAll();
   // Every column of the panel is filled, its last one too ...
-  for (int x : {280, 347, 414}) EXPECT_FALSE(f.ShowsBackground(x, kCentreY)) << x;
+  for (int x : {kOldestX, 347, kNewestX}) EXPECT_FALSE(f.ShowsBackground(x, kCentreY)) << x;
+  // ... left of the title, which starts at x 288, with the exact fill and outline ...
+  for (int x = kOldestX + 1; x < 288; ++x)
+  {
+    EXPECT_EQ(f.At(x, kCentreY), Fill(35)) << x;
+    EXPECT_EQ(f.At(x, kCentreY - kFullReach), kLine) << x;
+  }
   // ... and nothing of the envelope reaches the margin right of the panel.
   for (int x = 415; x < 425; ++x)
     for (int y = 0; y < 440; ++y) ASSERT_TRUE(f.ShowsBackground(x, y)) << x << " " << y;
@@ -100,6 +113,79 @@
   EXPECT_EQ(f.At(404, kCentreY + 94).A, 15);
   EXPECT_TRUE(f.At(404, kCentreY + 94) == Fill(grey) || f.At(404, kCentreY + 94) == kLine);
   EXPECT_TRUE(f.ShowsBackground(404, kCentreY - 96));
+
+  // Switched off, the fill dims at the next drawing; the flag itself asks for none.
+  w->setOn2(false);
+  EXPECT_DOUBLE_EQ(w->Factor2(), 0.7);
+  EXPECT_FALSE(w->IsDirty());
+  f.DrawAll();
+  EXPECT_EQ(f.At(404, kCentreY), Fill(35));
+}
+
+TEST(WaveformDisplay, NegativePointDrawsLikeAPositiveOne)
+{
+  EditorFixture f;
+  // The spike's column and the one before it, where its outline starts.
+  auto spikePixels = [&f]
+  {
+    std::vector<IColor> pixels;
+    for (int x : {403, 404})
+      for (int y = kCentreY - kFullReach; y <= kCentreY + kFullReach; ++y) pixels.push_back(f.At(x, y));
+    return pixels;
+  };
+  StoreSpike(f, 0.5);
+  f.DrawAll();
+  EXPECT_EQ(f.At(404, kCentreY), Fill(35));
+  const std::vector<IColor> positive = spikePixels();
+  // The second spike's points push the first one to x 393, out of the comparison.
+  StoreSpike(f, -0.5);
+  f.DrawAll();
+  EXPECT_TRUE(spikePixels() == positive);
+}
+
+TEST(WaveformDisplay, NewPointScrollsTheEnvelopeOneColumn)
+{
+  EditorFixture f;
+  StoreSpike(f, 1.0);
+  f.DrawAll();
+  ASSERT_EQ(f.At(404, kCentreY), Fill(35));
+  Offer(f, {0.0});
+  EXPECT_TRUE(f.wave->IsDirty());  // a silent point moves the picture too
+  f.DrawAll();
+  EXPECT_EQ(f.At(403, kCentreY), Fill(35));
+  EXPECT_TRUE(f.ShowsBackground(404, kCentreY));
+  EXPECT_TRUE(f.ShowsBackground(404, kCentreY - kFullReach));
+}
+
+TEST(WaveformDisplay, PointLeavesTheViewAfterTheOldestColumn)
+{
+  EditorFixture f;
+  StoreSpike(f, 1.0, kNewestX - kOldestX);
+  f.DrawAll();
+  EXPECT_FALSE(f.ShowsBackground(kOldestX, kCentreY));
+  EXPECT_TRUE(f.ShowsBackground(kOldestX + 1, kCentreY));
+  Offer(f, {0.0});
+  f.DrawAll();
+  EXPECT_TRUE(f.ShowsBackground(kOldestX, kCentreY));
+  // Out of the view, but still in the ring.
+  EXPECT_EQ(f.wave->WritePos(), 136);
+  EXPECT_DOUBLE_EQ(f.wave->Sample(0), 1.0);
+}
+
+TEST(WaveformDisplay, EnvelopeRunsOnAcrossTheEndOfTheRing)
+{
+  EditorFixture f;
+  std::vector<double> values(811, 0.0);
+  values[799] = 1.0;  // the last slot
+  values[800] = 1.0;  // slot 0 again
+  Offer(f, values);
+  ASSERT_EQ(f.wave->WritePos(), 11);
+  f.DrawAll();
+  EXPECT_EQ(f.At(403, kCentreY), Fill(35));
+  EXPECT_EQ(f.At(404, kCentreY), Fill(35));
+  EXPECT_EQ(f.At(404, kCentreY - kFullReach), kLine);
+  EXPECT_EQ(f.At(404, kCentreY + kFullReach), kLine);
+  EXPECT_TRUE(f.ShowsBackground(405, kCentreY));
 }
 
 TEST(WaveformDisplay, TitleDrawnOverTheEnvelope)
@@ -120,6 +206,10 @@
   values[789] = 1.0;
   Offer(f, values);
   ASSERT_EQ(w->WritePos(), 10);
+  // Drawn before the rewind: the control is clean and the spike is still at x 394.
+  f.DrawAll();
+  EXPECT_FALSE(w->IsDirty());
+  EXPECT_TRUE(f.ShowsBackground(404, kCentreY));
   f.ForgetCalls();
   f.HostSets(kBypass, 1.0);
   EXPECT_EQ(f.PushesOf(kWaveformDisplay).size(), 1u);
@@ -138,6 +228,8 @@
   EXPECT_DOUBLE_EQ(w->Sample(1), 0.0);
   f.DrawAll();
   EXPECT_EQ(f.At(403, kCentreY), Fill(35));
+  EXPECT_TRUE(f.ShowsBackground(404, kCentreY));
+  EXPECT_FALSE(f.ShowsBackground(kNewestX, kCentreY));
 }
 
 TEST(WaveformDisplay, MouseEventsPushDragDoesNothing)
